When the relation test or the hull test on stored zones fails, the output rarely identifies the failing case. Some failures carry no dimension, zone number or layout, and the zones appear at best as truncated lists of raw encoded integers. A failure in either layout loop should state the dimension, zone number, layout and both complete input zones in readable form, so that it can be reproduced by hand.

Both tests take a live matrix D and a stored matrix, write the stored one in each layout of kLayouts, and check a reader against the plain matrix result. The context for a failure is attached per assertion, and it is uneven. In the relation test, the first comparison prints n, the zone number and the header word, but ASSERT_EQ(scratch, stored) prints no context. In the hull test, the message has n and the zone number but neither the layout nor the header, so the four layouts cannot be told apart. The write helper also has expectations of its own, on guard words for example, and those fire before any message in the loop body can apply.

The zones themselves are the larger gap. GoogleTest prints a vector as raw integers and shortens it after 32 elements, so a matrix of dimension 6 or more is cut off. The hull assertion shows hull and expected, but not the stored zone that went in. The values are encoded too: an upper bound x_1 < 5 appears as 10, and a missing bound as 2147483646.

I prefer SCOPED_TRACE to longer messages on each assertion. A trace covers everything that runs in its scope, including the expectations inside write, and an assertion added to the loop later gets the context for free. The pair of zones is the same for all layouts, so its trace belongs outside the layout loop. That matters because the trace text is built even when nothing fails, and this way the matrices are formatted once per pair instead of four times. Inside the loop, one trace before write names minimal and allow16, and a second one after it gives the header, which only exists once the form is written. With n, zone and header in the traces, the old message suffixes become redundant and can go without losing information.

For the matrices I want a small function, describePair, that prints D and stored row by row using constantOf, isStrict and kInfinity from the bound header. Take n = 2 with x_1 <= 5 and no other constraint, whose entries are 1, 1, 11, 1. GoogleTest shows those four integers today; the new text has the rows "<=0 <=0" and "<=5 <=0". A strict lower bound x_1 > 3 is stored as -6 and reads "<-3", which is correct because row 0 bounds -x_1. An absent bound reads "inf". A dimension 8 matrix appears with all 64 entries.

In the relation test the pair trace has to come after D and stored have their final values, directly before the layout loop. In the hull test D is copied into hull before the call, so the trace still describes the input. The compared values and expected results stay as they are, and no random draw is added, so the generated cases do not shift. No separate test is needed for the text, since it only appears on failure.

@@ -172,6 +172,26 @@
     }
 }
 
+// Names a pair of zones in failure output: both matrices in full, row by row,
+// with bounds as "<=c" or "<c" and "inf" where there is none.
+::testing::Message describePair(uint32_t n, int z, const Matrix& D, const Matrix& stored) {
+    ::testing::Message text;
+    text << "n " << n << " zone " << z;
+    for (const Matrix* M : {&D, &stored}) {
+        text << (M == &D ? "\nD:" : "\nstored:");
+        for (uint32_t k = 0; k < n * n; ++k) {
+            const EncodedBound b = (*M)[k];
+            text << (k % n == 0 ? "\n  " : " ");
+            if (b == dbm::kInfinity) {
+                text << "inf";
+            } else {
+                text << (dbm::isStrict(b) ? "<" : "<=") << dbm::constantOf(b);
+            }
+        }
+    }
+    return text;
+}
+
 TEST_F(EncodedProperties, RelationAndEqualityWithoutDecodingMatchTheMatrices) {
     int decoded = 0;
     int undecided = 0;
@@ -184,11 +204,13 @@
             const bool included = dbm::isSubsetMatrix(D.data(), stored.data(), n);
             std::vector<uint32_t> bits(dbm::minGraphWords(n) + 1);
             uint32_t count = dbm::analyseMinimalGraph(D.data(), n, bits.data());
+            SCOPED_TRACE(describePair(n, z, D, stored));
             for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(::testing::Message() << "minimal " << layout.minimal << " allow16 " << layout.allow16);
                 Written w = write(arena, stored, n, layout.minimal, layout.allow16);
+                SCOPED_TRACE(::testing::Message() << "header " << std::hex << w.form[0]);
                 Matrix scratch(n * n, 0);
-                ASSERT_EQ(dbm::compareWithEncoded(D.data(), n, w.form, scratch.data()), expected)
-                    << "n " << n << " zone " << z << " header " << std::hex << w.form[0];
+                ASSERT_EQ(dbm::compareWithEncoded(D.data(), n, w.form, scratch.data()), expected);
                 if (scratch[0] == 1) {
                     ++decoded;
                     ASSERT_EQ(scratch, stored);
@@ -215,12 +237,15 @@
             Matrix D = random.zone(n);
             Matrix expected = D;
             dbm::hullIntoMatrix(expected.data(), stored.data(), n);
+            SCOPED_TRACE(describePair(n, z, D, stored));
             for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(::testing::Message() << "minimal " << layout.minimal << " allow16 " << layout.allow16);
                 Written w = write(arena, stored, n, layout.minimal, layout.allow16);
+                SCOPED_TRACE(::testing::Message() << "header " << std::hex << w.form[0]);
                 Matrix hull = D;
                 Matrix scratch(n * n);
                 dbm::hullWithEncoded(hull.data(), n, w.form, scratch.data());
-                ASSERT_EQ(hull, expected) << "n " << n << " zone " << z;
+                ASSERT_EQ(hull, expected);
             }
         }
     }
